The ordering test for fillAddrInfo counts skip messages with a hand-written search loop inside its case loop, and the comment there misdescribes how the search advances. Make the skip-message check readable at a glance and its counting rule accurate, with the same expected counts.

In OrdersIpv6FirstAndSkipsDisallowedFamilies, one check about the log takes a counter, a two-line comment and a for loop before the EXPECT_EQ on skipLines. The loop assigns at inside its condition and then increments it. A reader has to work through that before seeing that the test only wants to know how often "Skipping address family" occurs. The comment also claims that the loop counts non-overlapping matches, yet ++at moves a single character past the start of each hit, which would admit overlapping matches for a pattern that can overlap itself.

I move the counting into a small file-local function, CountOccurrences, placed ahead of the test. The case loop then holds a single EXPECT_EQ that names the phrase and the expected count. The function resumes the search at at + part.size(), so it really does count non-overlapping matches. Correcting only the comment would be smaller, but the string scanning would still sit in the middle of the assertions. A regular expression or splitting the text into lines would be heavier than a fixed phrase needs.

The results for this test do not change, because "Skipping address family" cannot overlap itself: its capital S occurs only at the start. A log text with two skip messages gives 2 under the present loop and 2 under the new function, and an empty text gives 0 under both. The two rules differ only for a self-overlapping pattern: searching "aaa" for "aa" gives 2 with the present stepping and 1 with the new one.

An empty part would never advance the search, so the function's comment rules it out; the only call passes a literal phrase. The count stays a std::size_t, so the comparison with skipLines keeps its types, and a failure still prints the captured text. The existing cases already pin down the counts, so no new test is needed, and the separate check on the IPv6 wording stays as it is.

@@ -85,6 +85,16 @@
     return texts;
 }
 
+// How often `part`, which must not be empty, occurs in `text`. The search resumes behind each hit,
+// so overlapping matches count once.
+std::size_t CountOccurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(FillAddrInfo, OrdersIpv6FirstAndSkipsDisallowedFamilies) {
     // Resolver order: A, B (IPv4), C, D (IPv6).
     const std::vector<sockaddr_storage> answer{Address("10.0.0.1", 80), Address("10.0.0.2", 80),
@@ -114,13 +124,7 @@
         EXPECT_EQ(channel.fillAddrInfo(SOCK_STREAM, list), 0);
         const std::string text = log.take();
         EXPECT_EQ(Texts(list), c.expected);
-        std::size_t lines = 0;
-        // Counts non-overlapping matches; ++at moves one character past each hit so the same match
-        // is not found again.
-        for (std::size_t at = 0; (at = text.find("Skipping address family", at)) != std::string::npos; ++at) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, c.skipLines) << text;
+        EXPECT_EQ(CountOccurrences(text, "Skipping address family"), c.skipLines) << text;
         // Only the IPv4-only case checks the wording, which names the family that was refused.
         if (c.families == std::set<std::int32_t>{AF_INET}) {
             EXPECT_NE(text.find("Skipping address family IPv6 as it is not allowed"), std::string::npos);
